When start-up moves a damaged history file aside but then cannot open a new one, the user reads only that the history cannot be opened. The failure message should also say that the old history was damaged, why, and where it was kept, so that it can be recovered.

When the store is broken, open_or_renew_store moves it aside, writes prepared.notice with the new location, and then calls open_store a second time. If that second call fails, the function returns fail(store_failure_text(path, db.error())), and prepared is dropped together with its notice. The user is told about the failed open, but not that the history has just been renamed. The next start probably finds no damaged file any more, so it would open an empty history without any notice. The failure message is therefore the one dependable chance to name the kept file.

The sentence about the damage and the kept path is needed in both outcomes, so I put it in a small helper, set_aside_text, and let each outcome add its own ending. The success notice keeps its exact wording. I build the sentence before the second open_store, because that call overwrites db and with it the reason for the damage. Another way is to append prepared.notice to the error, but the notice claims that a new, empty history was started, which is false in this case. Moving the file back is also possible, but the next start would only meet the same damaged file again.

Take a first open that fails as broken with "file is not a database", a file moved to /d/history.sqlite.broken-20250102-030405, and a second open that fails with "disk I/O error" and kind other. The present lines give "The history /d/history.sqlite cannot be opened: disk I/O error." The new lines give "The history file was damaged (file is not a database). It was kept as /d/history.sqlite.broken-20250102-030405, but a new history could not be started. The history /d/history.sqlite cannot be opened: disk I/O error."

The second error still goes through store_failure_text, so its kind keeps deciding the last part of the message. A first open that fails for a reason other than damage skips the renewal and reaches the existing check below it, so its text stays as it is. A test should pin the full notice after a successful renewal. The failing second open is harder to arrange through prepare_app_state, since the directory must allow the rename and then refuse a new database. If a test can arrange that, it should check for the kept path and for both reasons in the message.

@@ -16,7 +16,13 @@
   return "The history " + path.string() + " cannot be opened: " + error.message + ".";
 }
 
+// What became of a damaged history file; the caller ends the sentence with how start-up went on.
+std::string set_aside_text(const std::filesystem::path& aside, const std::string& damage) {
+  return "The history file was damaged (" + damage + "). It was kept as " + aside.string();
+}
+
 // The open store, or a new one in place of a damaged file (then with the notice for the user).
+// When the new one cannot be opened either, the error also says where the damaged file went.
 Result<PreparedState> open_or_renew_store(const std::filesystem::path& dir, Clock& clock,
                                           std::chrono::milliseconds busy_timeout) {
   const auto path = dir / kStoreFileName;
@@ -27,9 +33,13 @@
     if (!aside)
       return fail("The history " + path.string() + " is damaged (" + db.message() +
                   ") and cannot be moved aside: " + aside.message() + ".");
-    prepared.notice = "The history file was damaged (" + db.message() + "). It was kept as " +
-                      aside->string() + " and a new, empty history was started.";
+    const std::string kept = set_aside_text(*aside, db.message());
     db = open_store(dir, busy_timeout);
+    // The next start finds no damaged file any more, so this error must name the kept one.
+    if (!db)
+      return fail(kept + ", but a new history could not be started. " +
+                  store_failure_text(path, db.error()));
+    prepared.notice = kept + " and a new, empty history was started.";
   }
   if (!db) return fail(store_failure_text(path, db.error()));
   *prepared.state->db.lock() = std::move(db).value();
